The printed person sheet leaves up to three lines blank at the bottom left of a cell when a person has fewer than three e-mail addresses, although the record may hold a name day, a NIP, a REGON and occasions that the sheet never shows. Use those blank lines, from the top down, for the name day, then NIP and REGON together, then the occasions, with readable dates spelled like the one in the side strip. Skip empty values, shorten entries over 72 characters, and leave out what finds no free line. Existing lines must keep their text, place and order.

The left column of a cell in sheetCellTexts has the province at 36% of the cell height and the birthday at 48%. The e-mail addresses start at 84% and climb by 12% each, and the loop stops at three. Three addresses therefore occupy 84%, 72% and 60%, and the column is full. With two addresses the line at 60% stays blank, with one address 60% and 72% stay blank, and with none the whole lower part of the column is empty paper.

At the same time PersonRecord holds values that this function does not place. The name day is in imieniny, the two registration numbers are in NIP and regon, and the occasions are in the list impreza. Somebody who prints the sheets as a paper directory has to go back to the program for these values, even when the cell has room for them. That is the gap I want to close, and the arithmetic for it belongs in this function, because it already decides which text stands on which line.

The rule I choose is that the extra entries only take what the addresses leave. They start at 60%, the first line under the birthday, and go down by the same 12% step, for as many lines as there are addresses missing from the three. Because the addresses grow upwards from 84% and the details grow downwards from 60%, the two lists meet without sharing a line. No existing text has to move.

I considered adding new lines below 84% or squeezing the step to make room for everything. Either would change the look of every sheet, and a smaller step would probably also need a smaller font, since the font limit is very likely derived from the same cell height. Putting the details in free lines of the phone column is possible too, but that column starts far to the right and is probably too narrow for an occasion with a description.

The order matters because there are at most three free lines. The name day comes first, as it belongs with the birthday directly above it. NIP and REGON share the next line, since both are short numbers that identify the same person or firm, and sharing leaves a line for something else. The occasions come last because there can be any number of them, and they would otherwise push out the single values. An entry that finds no line is simply left out, just as a fourth address is today.

Dates in a person file are read by character position, and splitDate already takes them apart into day, month, year and description. The side strip spells today's date with a genitive month name taken from MonthNames, as in "5 marca 2007". I want stored dates in the new lines to look the same, so I take the day and month part of that spelling into a small helper, dayAndMonth, and let sheetStripText call it as well. The strip's text stays the same for any valid date, because the helper joins the same pieces in the same order.

A stored date may be incomplete or written by hand, so the spelling must not index MonthNames with whatever stands there. QByteArray::toInt returns 0 for text that is not a number, which covers question marks and missing characters alike. I accept only days 1 to 31 and months 1 to 12. When the day or the month falls outside those ranges, the value is printed as it is stored. This is better than hiding it, because the reader can still make sense of an odd value on paper.

The year is treated differently in the two cases. A name day returns every year, so a year beside it tells the reader nothing and I leave it out. For an occasion the year is useful, since it says which anniversary is due, so it is printed unless it is empty or contains a question mark. An unknown year is stored as four question marks, and printing those would only add noise. The birthday line keeps its stored form, because nothing about it needs to change here.

One concrete person shows the effect. Suppose the record has one e-mail address, imieniny "05-03-????", NIP "1234567890", no regon, and one occasion "12-03-1998 slub". Today the left column ends with the birthday at 48%, nothing at 60% and 72%, and the address at 84%. With the new rule 60% shows "im. 5 marca" and 72% shows "NIP 1234567890", while the address stays at 84%. The occasion finds no line and is left out.

If the same person has no e-mail address at all, the third line becomes free, and 84% shows "12 marca 1998 slub". If the person has three or more addresses, the number of free lines is 3 minus 3, which is 0, so the loop over the details does not run. The result for that person is then exactly the list that the function returns today, which is the property I care about most for existing sheets.

Empty values need care, because the birthday line prints "ur. " even when there is no birthday. I do not copy that habit for the details: a label without a value would take a line from something useful. An imieniny line that is present but empty counts as no name day. NIP and regon are each tested separately, so a record with only a REGON starts that line with "REGON " and has no leading blanks. Empty entries in impreza are skipped.

Width is the one thing this function cannot measure, as it receives the geometry and the record but no font. An occasion description is free text, and a long one could run into the phone column, which uses the same heights. I therefore cut every detail to 72 characters, the last three being "...". Since the texts are code page 1250 bytes, one byte is one character, so cutting by bytes is safe. At usual letter widths 72 characters probably fit before the phones, but this is a estimate rather than a guarantee, and a sheet printed with very wide letters should be checked.

The callers need no change. The printing code loops over the list that sheetCellTexts returns and draws each PlacedText, so extra elements are simply drawn. I append the details after the phones, so the existing elements also keep their order at the front of the list. The constants for the line step, the last line and the number of mail lines get names, because the address loop and the detail loop must agree on them, while the phone loop keeps its limit of seven.

Tests should pin the boundary between the two lists. A person with all the details and zero, one, two and three addresses should give three, two, one and no detail lines, with the first always at 60%. Further cases should cover a month of "13" printed as stored, an occasion with an unknown year, a REGON without a NIP, and an empty name day. An entry of 72 characters should stay whole, and one of 73 should end in "...". The strip text for a January and a December date guards the shared helper.

@@ -2,6 +2,8 @@
  * Places the printed person sheets and envelopes in printer pixels from fractions of the page
  * size. sheetGeometry derives margins, cell size, side strip and font limits once per page;
  * sheetSlots, sheetCellTexts and sheetNameX then place each person in one of the eight cells.
+ * Cell lines that the e-mail addresses leave free show the name day, NIP and REGON, and the
+ * occasions, as far as they go.
  * Envelope lines are laid out in millimetres of a 297 x 210 frame stretched over the page.
  * fitFontSize grows a font until a caller's height rule, such as envelopeFontBigEnough, accepts
  * it. Text sizes come from callers, and positions taken from page fractions are rounded by
@@ -12,6 +14,7 @@
 #include "codec1250.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -41,6 +44,20 @@
 }
 
 // ---- Person sheets ----
+
+namespace {
+
+// The text lines of a cell, in percent of its height: one every 12%, the last at 84%.
+constexpr int kLineStep = 12;
+constexpr int kLastLine = 84;
+// The e-mail addresses fill their lines from the last one upwards, the details fill what is left of
+// the same lines from the first one, right under the birthday, downwards.
+constexpr int kMailLines = 3;
+constexpr int kFirstDetailLine = kLastLine - kLineStep * (kMailLines - 1);
+// The longest detail in characters, so that a long description keeps clear of the phone column.
+constexpr int kDetailLength = 72;
+
+} // namespace
 
 QRect SheetGeometry::titleBar(int cell) const
 {
@@ -97,6 +114,76 @@
     return (count + kSheetCells - 1) / kSheetCells;
 }
 
+namespace {
+
+// A day as the sheets spell it, "5 marca". Months count from 1, so January reads the list's first
+// entry.
+QByteArray dayAndMonth(int day, int month)
+{
+    return QByteArray::number(day) + ' ' + MonthNames()[month - 1];
+}
+
+// The same for a stored date; empty when its day or month cannot be read as one.
+QByteArray storedDayAndMonth(const DateParts& date)
+{
+    // toInt gives 0 for anything that is no number, question marks and a missing part included.
+    const int day = date.day.toInt();
+    const int month = date.month.toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return QByteArray();
+    return dayAndMonth(day, month);
+}
+
+// The name day returns every year, so its stored year is left out. A date that cannot be read is
+// shown as stored.
+QByteArray nameDayText(const QByteArray& stored)
+{
+    const QByteArray day = storedDayAndMonth(splitDate(stored));
+    return "im. " + (day.isEmpty() ? stored : day);
+}
+
+// An occasion with its date spelled out, the year only when it is known.
+QByteArray occasionText(const QByteArray& stored)
+{
+    const DateParts date = splitDate(stored);
+    QByteArray text = storedDayAndMonth(date);
+    if (text.isEmpty())
+        return stored;
+    if (!date.year.isEmpty() && !date.year.contains('?'))
+        text += ' ' + date.year;
+    if (!date.description.isEmpty())
+        text += ' ' + date.description;
+    return text;
+}
+
+// The details of a person in the order they take the free lines; empty values take none.
+QList<QByteArray> sheetDetails(const PersonRecord& p)
+{
+    QList<QByteArray> details;
+    const QByteArray nameDay = p.imieniny.value_or(QByteArray());
+    if (!nameDay.isEmpty())
+        details.append(nameDayText(nameDay));
+    QByteArray numbers;
+    if (!p.NIP.isEmpty())
+        numbers = "NIP " + p.NIP;
+    if (!p.regon.isEmpty())
+        numbers += (numbers.isEmpty() ? "REGON " : "  REGON ") + p.regon;
+    if (!numbers.isEmpty())
+        details.append(numbers);
+    for (const QByteArray& occasion : p.impreza) {
+        if (!occasion.isEmpty())
+            details.append(occasionText(occasion));
+    }
+    return details;
+}
+
+QByteArray shortenedDetail(const QByteArray& text)
+{
+    return text.size() <= kDetailLength ? text : text.left(kDetailLength - 3) + "...";
+}
+
+} // namespace
+
 QList<PlacedText> sheetCellTexts(const SheetGeometry& g, int cell, const PersonRecord& p)
 {
     QList<PlacedText> texts;
@@ -110,10 +197,16 @@
     at(g.MX, 48, "ur. " + p.urodziny.value_or(QByteArray()));
     // Each further item sits 12% of the cell higher, starting at 84%, so the lists fill upwards.
     // Seven phones reach up to 12%.
-    for (int k = 0; k < 3 && k < p.mail.size(); ++k)
-        at(g.MX, 84 - 12 * k, p.mail[k]);
+    const int mails = std::min(kMailLines, int(p.mail.size()));
+    for (int k = 0; k < mails; ++k)
+        at(g.MX, kLastLine - kLineStep * k, p.mail[k]);
     for (int k = 0; k < 7 && k < p.telefony.size(); ++k)
-        at(g.phoneX, 84 - 12 * k, p.telefony[k]);
+        at(g.phoneX, kLastLine - kLineStep * k, p.telefony[k]);
+    // The details go downwards from 60% and stop above the topmost address: one address leaves them
+    // 60% and 72%, three leave them nothing.
+    const QList<QByteArray> details = sheetDetails(p);
+    for (int k = 0; k < kMailLines - mails && k < details.size(); ++k)
+        at(g.MX, kFirstDetailLine + kLineStep * k, shortenedDetail(details[k]));
     return texts;
 }
 
@@ -126,9 +219,7 @@
 QByteArray sheetStripText(QDate today, const QByteArray& webPage, const QByteArray& mail)
 {
     static const QByteArray separator = "  ------  ";
-    // QDate counts months from 1, so January reads the list's first entry.
-    const QByteArray date = QByteArray::number(today.day()) + ' ' + MonthNames()[today.month() - 1] + ' ' +
-                            QByteArray::number(today.year());
+    const QByteArray date = dayAndMonth(today.day(), today.month()) + ' ' + QByteArray::number(today.year());
     return "wydrukowane przez: ..:: --Zubo v.3.7-- ::.." + separator + webPage + separator + "email: " + mail +
            separator + date;
 }
